HostileNamesExport can report success for an export that is not whole. If a hostile class is lost while the skin loads, or the skeleton folder ends up with no sources, it still writes Skeletons.cpp and returns 0, so the build compiles less than intended and passes. A failed write goes unnoticed too, an unreadable descriptor is reported without its path, and a missing skeleton folder ends the tool with an uncaught exception. The tool should report these cases, return 1, and leave no Skeletons.cpp behind unless the export succeeded.

The tool exists so that the build can compile what the skin editor exports for awkward class names. The build can only judge what it is given, and Skeletons.cpp is the list of skeleton sources it is given. If that list is short, the compiler has nothing to complain about. Whatever is lost before the list is written therefore has to be noticed by the tool itself, and at present, from the load of the skin on, the tool notices only a step that returns a failing result.

The end of main shows this most clearly. It walks the SkeletonSources folder, collects every .cpp file name into a set and writes one include for each. Nothing compares the size of that set with anything. Suppose the generator answers success but the folder holds no .cpp file. Under the present lines, skeletons stays at its first comment line, that single line is written as Skeletons.cpp, failures is 0 and main returns 0. The build then compiles a comment.

The opposite case is clumsy in another way. If the skeleton step fails before its folder exists, check prints its message and counts a failure, but main carries on to the directory_iterator. That constructor throws a filesystem_error, and this part of main is outside any try block. The process ends through std::terminate instead of returning 1. The build still fails, but the useful message is followed by an abort that looks like a crash in the framework.

There is also a quieter problem in the order of events. When an export step fails but the folder does exist, main still writes Skeletons.cpp and only then returns 1. The build probably treats that file as the output of this tool. If so, a build tool that judges by file times may take the file as up to date on the next run and compile the partial export. I therefore want Skeletons.cpp to appear only after everything else has succeeded.

So after Shutdown I return 1 at once when failures is not 0. Otherwise I gather the sources and write the list inside a try block, with the same catch form and message prefix that the rest of the tool uses. I keep running all the export steps even after one has failed, because the existing check lambda is meant to report each of them, and one run that names several failures is more useful than one that stops at the first.

For the missing skeletons I move the folder walk into a function that also checks the count. The right number is not exact from here, since the descriptor may use further application classes of its own. What I do know is the floor: every entry of kClasses gets an instance in the skin, and the main control they are copied from is there as well. The export is documented as writing a skeleton for every class a skin uses, so there must be at least std::size(kClasses) + 1 sources.

I considered checking each skeleton by its file name instead, which would be more precise. The header comment argues against it: Skeletons.cpp exists precisely so that nobody has to know a class's file name, and the names are the export's business because they are adjusted when they clash. Repeating those rules here would make the tool agree with the export's mistakes, or break whenever the numbering changes. A count needs no such knowledge.

A floor has a weakness, because an additional application class could make up for a missing hostile one. Part of that is closed earlier. HostileDescriptor names the instances hostile1, hostile2 and so on, so after loading I can ask the factory for each of them with GetSkinDescriptor, which looks in the current skin when the skin argument is empty. LoadApplication sets the current skin index to 0, and the instances are put into the first skin, so the lookup is in the right place.

That lookup runs before the start-up step, while the index is still the one the load set. Each absent instance prints the class name it stood for and adds to failures, so all the lost names are reported together. The number-to-name rule is now needed in two places, so I put it in one small function that both the writer and the lookup use. The instance names themselves do not change.

The input side needs a smaller correction. HostileDescriptor opens the descriptor and hands whatever it reads to the JSON parser. With the path missing.dsc and no such file, the stream fails, the string is empty and the parser raises an error about its input that does not mention the path. With the new reading function the same path gives "cannot read missing.dsc", which the existing catch in main prints before returning 1.

WriteFile has the matching gap on the output side. It streams the text into a temporary ofstream and never looks at the state, so a full disk leaves a cut file and no complaint. For Skeletons.cpp a cut after a complete include line would still compile. I keep the stream in a variable, close it so that buffered data is really flushed, and test it afterwards. On failure the file is removed and an exception names the path.

The removal uses the error_code overload, because a second failure there should not replace the message about the write. Closing before testing matters, since small texts sit in the buffer and a write error may appear only at the flush. Both callers of WriteFile are covered: the descriptor is written inside the first try block, and Skeletons.cpp inside the new one. Code that throws std::runtime_error should include stdexcept itself, so I add that along with system_error.

What a healthy run produces should stay as it is. The set still sorts the names, the comment line and the include lines are built in the same way, and the return value is 0. With an empty skeleton folder, the new lines give a message saying that the folder holds 0 skeleton sources and how many classes are used, then return 1 without creating Skeletons.cpp. With a missing folder, the filesystem error is caught and printed in the same manner.

The ordinary build target exercises the good path, and that is the main thing to confirm: the new floor and the instance lookup must hold for the export as it stands. For the failure paths, a nonexistent descriptor path is the easiest to pin down, expecting return value 1 and the path in the message. The lost-class and short-folder cases depend on the framework misbehaving, so they serve as guards for later changes to the loader or the generators.

@@ -3,7 +3,10 @@
 // names are hard on the export, then exports it as the skin editor does: the descriptor and the string
 // tables, the control-class list, the registration source and the class skeletons. The build
 // compiles what it writes (GeneratedSourcesHostileNames); besides, it writes Skeletons.cpp, which
-// includes every skeleton source, so that the build needs to know no class's file name.
+// includes every skeleton source, so that the build needs to know no class's file name. That file
+// comes last, and only when every class below was loaded, every step of the export succeeded and
+// there are skeletons enough for the classes: the build cannot miss what it is not given. Else the
+// tool says what is wrong and returns 1.
 //
 // Each class below takes the main control's skin with children of its own: classes whose guessed
 // C++ names meet each other, the framework's names, the headers' macros, names C++ keeps or the
@@ -24,7 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -104,13 +109,26 @@
     throw std::runtime_error("the descriptor has no " + std::string(key) + " " + value);
 }
 
+// The file's bytes; raises with the path when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of the top-level instance of the hostile class with the number, counted from 1.
+std::string InstanceName(int number)
+{
+    return "hostile" + std::to_string(number);
+}
+
 // The descriptor with the hostile classes: each a copy of the main control's class skin holding
 // copies of one of its labels under the class's child names, and one instance of each at the top.
 std::string HostileDescriptor(const fs::path& descriptor)
 {
-    std::ifstream in(descriptor, std::ios::binary);
-    nlohmann::ordered_json document =
-        nlohmann::ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadFile(descriptor));
     const nlohmann::ordered_json mainSkin =
         Find(document.at("controls"), "class", "FirmwareUpdater.MainControl");
     nlohmann::ordered_json& skin = document.at("skins").at(0);
@@ -137,7 +155,7 @@
         }
         document.at("controls").push_back(classSkin);
         nlohmann::ordered_json instance = mainInstance;
-        instance["name"] = "hostile" + std::to_string(++count);
+        instance["name"] = InstanceName(++count);
         instance["class"] = hostile.name;
         skin.at("subControls").push_back(instance);
     }
@@ -147,10 +165,37 @@
     return document.dump(1);
 }
 
+// Writes the whole text, or raises with the path and leaves no cut file behind.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the text may reach the file only here.
+    out.close();
+    if (!out)
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The file names of the export's skeleton sources. Raises when they are too few for the hostile
+// classes and the main control these are copied from, all of which the skin uses.
+std::set<std::string> SkeletonSources(const fs::path& root)
+{
+    const fs::path folder = root / "AppSkins" / "SkeletonSources";
+    std::set<std::string> sources;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".cpp")
+            sources.insert(entry.path().filename().string());
+    const auto expected = std::size(kClasses) + 1;
+    if (sources.size() < expected)
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(sources.size()) +
+                                 " skeleton sources, but the skin uses at least " +
+                                 std::to_string(expected) + " application classes");
+    return sources;
 }
 } // namespace
 
@@ -201,6 +246,15 @@
             ++failures;
         }
     };
+    // A class that the load lost would never meet the export.
+    int number = 0;
+    for (const HostileClass& hostile : kClasses)
+        if (!factory->GetSkinDescriptor(Wide(InstanceName(++number)), NV::RCPtr<NV::LAppSkin>()))
+        {
+            std::cerr << "HostileNamesExport: the loaded skin has no control of class " << hostile.name
+                      << std::endl;
+            ++failures;
+        }
     check(app->NV::LFrameworkApp::RunApplicationStartup(), "the framework's start-up");
     check(factory->SaveApplication(factory->GetApplicationDescriptor()), "the descriptor's export");
     check(NV::SkinUtils::GenerateControlClassesJson(), "the control-class list");
@@ -208,13 +262,20 @@
     check(NV::SkinUtils::GenerateAppControlsFiles(), "the skeletons");
     app->Shutdown();
 
-    std::set<std::string> sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "AppSkins" / "SkeletonSources"))
-        if (entry.path().extension() == ".cpp")
-            sources.insert(entry.path().filename().string());
-    std::string skeletons = "// Every skeleton source of the export.\n";
-    for (const std::string& source : sources)
-        skeletons += "#include \"" + source + "\"\n";
-    WriteFile(root / "Skeletons.cpp", skeletons);
-    return failures == 0 ? 0 : 1;
-}
+    // Without a whole export there is no Skeletons.cpp, which a later build could take for one.
+    if (failures != 0)
+        return 1;
+    try
+    {
+        std::string skeletons = "// Every skeleton source of the export.\n";
+        for (const std::string& source : SkeletonSources(root))
+            skeletons += "#include \"" + source + "\"\n";
+        WriteFile(root / "Skeletons.cpp", skeletons);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "HostileNamesExport: " << error.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
